When the control editor is opened without a running control and its parent path names no known application skin, the font panel receives no parent or default font, and the looks panels fall back to a blank font descriptor. In that case both should use the application default font, so that the editor still shows and draws with a sensible font. Editors whose skin is found should behave as before.

Without a running control, GetFontPanelFonts passes parentFont and defaultFont straight to ResolvePathFont. That function's declared contract is to give nothing when the path names no skin, so the caller's two pointers stay as they came in. The loading code probably passes fresh, null pointers, which leaves the panel with no inherited font to show. GetEffectiveFont has the same root problem in another form. Its local resolved stays null, so it either returns a bare LFontDescriptor::Create() or passes a null base to ApplyOverridesTo when the working copy has its own font.

The obvious place for a fallback is ResolvePathFont itself, but I leave that alone. It is declared in the header as giving nothing for an unknown skin, and a test calls it with a path starting at "Nowhere" and an output named untouched, so that behaviour is evidently relied on. The fallback belongs to the editor, which always needs some font. I therefore put it in a file-local helper that calls ResolvePathFont with its own empty pointers and fills in whatever is missing from ApplicationDefaultFont. GetFontPanelFonts already uses that function for a running control, so both modes of the editor agree on what the last resort is.

Take an application default of Arial, size 10, style 0, and the parent path {"Nowhere", "mainControl"}, with no skin called "Nowhere". Today GetFontPanelFonts leaves two null pointers null, and GetEffectiveFont without an own font returns whatever values Create supplies. With the helper, GetFontPanelFonts gives Arial 10 for both fonts, and GetEffectiveFont gives Arial 10 as well. If the working copy's own font overrides just the size with 12, the overrides now have a real base, so the result should be Arial 12; that relies on ApplyOverridesTo taking unset fields from its base, as its other use here suggests. For a path whose skin exists, the helper hands on the descriptors that ResolvePathFont produced.

Two details follow from this. The helper resolves into locals first, so a caller that passes in an already filled pointer gets the default font instead of a stale one. It also calls ApplicationDefaultFont separately for each output, so the two fallback fonts are distinct descriptors and changing one cannot alter the other. In GetEffectiveFont, resolved can no longer be null and no other pointer that outlives the call holds it, so it can be handed out directly without the CopyTo and the null check. The comment on GetEffectiveFont describes the old outcome for a missing skin and the one on GetFontPanelFonts does not cover that case, so both have to change too.

A test should install a default font source with recognisable values, open an editor on a path with an unknown skin, and check that both panel fonts and the effective font carry those values. A second case should give the working copy a partial font and check that its override wins over the default. It is also worth pinning that direct calls to ResolvePathFont still leave their outputs untouched for an unknown skin.

@@ -78,9 +78,25 @@
     resolvedFont = result;
 }
 
+namespace {
+
+// ResolvePathFont for the editor, which always needs a font: both outputs are replaced, and when the
+// path names no skin, each is a separate descriptor of the application default font.
+void ResolvePathFontOrDefault(const StringArray& path, RCPtr<LFontDescriptor>& resolvedFont,
+                              RCPtr<LFontDescriptor>& skinFont) {
+    RCPtr<LFontDescriptor> pathResult;
+    RCPtr<LFontDescriptor> skinResult;
+    ResolvePathFont(path, pathResult, skinResult);
+    resolvedFont = pathResult ? pathResult : ApplicationDefaultFont();
+    skinFont = skinResult ? skinResult : ApplicationDefaultFont();
+}
+
+}  // namespace
+
 // With a running control, the parent font comes from the live parent control, or is the
 // application default for a top-level control, and the default font is the application default.
-// Without one, both are resolved from the path: the path's font and the skin's font.
+// Without one, both are resolved from the path: the path's font and the skin's font, or the
+// application default for both when the path names no skin.
 void LControlEditDlg::GetFontPanelFonts(RCPtr<LFontDescriptor>& parentFont, RCPtr<LFontDescriptor>& defaultFont) {
     if (editedControl) {
         defaultFont = ApplicationDefaultFont();
@@ -91,12 +107,12 @@
         }
         return;
     }
-    ResolvePathFont(parentPath, parentFont, defaultFont);
+    ResolvePathFontOrDefault(parentPath, parentFont, defaultFont);
 }
 
 // Without a running control, the working copy's own font overrides are laid over the font resolved
-// from the path. Without its own font, the result is a copy of that resolved font, or a new
-// descriptor when the skin was not found.
+// from the path, or over the application default font when the path names no skin. Without its own
+// font, the result is that underlying font itself.
 void LControlEditDlg::GetEffectiveFont(RCPtr<LFontDescriptor>& effective) {
     if (editedControl) {
         GetControlFontDescriptor(effective, editedControl);
@@ -104,12 +120,12 @@
     }
     RCPtr<LFontDescriptor> resolved;
     RCPtr<LFontDescriptor> skinFont;
-    ResolvePathFont(parentPath, resolved, skinFont);
+    ResolvePathFontOrDefault(parentPath, resolved, skinFont);
     const RCPtr<LFontDescriptor> own = workingDescriptor ? workingDescriptor->GetFont() : nullptr;
     if (own) {
         own->ApplyOverridesTo(effective, resolved.Get());
     } else {
-        effective = resolved ? resolved->CopyTo() : LFontDescriptor::Create();
+        effective = resolved;
     }
 }
 
